ObterTituloVideo finds a video's title only between `<title>` and `</title>`. A page whose `<title>` is missing or empty gives an empty text, even when the page declares its title in a `<meta>` element (`og:title`, or a plain `title`). The caller is then left without a title that the page does state.

When `<title>` gives nothing usable, the lookup should return the title from that metadata, preferring `og:title`. It should be made usable as a file name like any other title, and quotes or other entities inside it must not cut it short. Pages with a usable `<title>` must keep the result they have today.

ObterTituloVideo downloads the page, decodes the entities of the whole text, follows a redirect once if there was one, and then asks VL_PegaConteudoTexto for whatever stands between `<title>` and `</title>`. The result goes through RemoverCaracteresInvalidos and is returned. That pair of markers is the only place in the page where a title is looked for, so a page without a filled `<title>` ends in an empty text.

That is a real gap, because video pages commonly state their title a second time for link previews, in a `<meta>` element named `og:title`, and some also carry a plain `title` metadata entry. The function already holds the complete page at that point, so the information is there and is simply ignored. The add-file window and the list menu both get their titles from this function, so one fallback here serves both without any change on their side.

The metadata should be a fallback and not the first choice. The declared title and the `<title>` text often differ, for instance when a site appends its own name to one of them. Preferring the metadata would therefore change titles that come out well today. I keep the present extraction as it is and look at the metadata only when its result is blank after RemoverCaracteresInvalidos. This also covers a `<title>` made up entirely of characters that no file name may hold, because the cleaned text is then empty too.

The obvious shortcut would be to call VL_PegaConteudoTexto again, with a start marker such as `<meta property="og:title" content="`. That works for exactly one spelling. Real pages put `content` before `property`, use single quotes, write `name` instead of `property`, or add further attributes in between. Each variant would need its own marker pair, so I prefer to read the attributes of each `<meta>` element properly. QRegularExpression is enough for that, and it belongs to Qt, which the file already uses through QString.

Entity decoding needs care. At present the variable `text` holds the page after DecodificarEntidadesHTML, and that is the wrong input for reading attributes. If the page says `content="O &quot;gol&quot; do ano"`, the decoded page says `content="O "gol" do ano"`, and the quoted value ends right after the first word. Decoding first would also turn escaped markup in the visible text into something that looks like a real `<meta>` element. So I keep the page as the server wrote it in a separate variable, `source`, and decode each attribute value only after it has been cut out.

The redirect branch has to follow the same rule. Today it replaces `text` with the decoded final page. If it went on replacing `text` alone, the fallback would search the first answer while the `<title>` search looked at the final one. Both variables must therefore be refreshed together. The number of requests stays the same: one for the page, and one more for the final address when the first was redirected.

Here is one example with its values. Take a page that is not redirected and whose body is `<head><meta property="og:title" content="Gato &amp; rato"></head>`. Under the present lines the text is not blank, the search for `<title>` finds no marker and presumably gives an empty text, and the function returns that. Under the new lines the blank title leads to metaTitle, which reads the name `og:title` and the content `Gato & rato`. Neither word nor the ampersand is forbidden in a file name, so `Gato & rato` is the result.

The quoted example shows why the undecoded page matters. From `content="O &quot;gol&quot; do ano"` the attribute pattern captures the whole value with its entities, and decoding gives `O "gol" do ano`. RemoverCaracteresInvalidos then drops the double quotes, which are among the characters it removes, and the title becomes `O gol do ano`. Had I searched `text` instead, the value would have been only `O` and a blank.

Some elements carry both attributes, as in `<meta name="title" property="og:title" content="...">`. I let `property` win over `name` whatever their order, so such an element counts as `og:title`. Attribute names and the declared name are compared without regard to case. The attribute pattern consumes a quoted value as a whole, so a content text that happens to contain something like `name=` is not mistaken for another attribute. Likewise, the element pattern steps over quoted values, so a `>` inside a title does not end the element early.

Preference comes from the order of kMetaTitleNames: the page is searched for `og:title` first and for `title` only if that gave nothing. An element whose cleaned content is blank is skipped and the search goes on, so an empty `og:title` does not hide a filled `title` entry. Searching the page a second time costs little, since it happens only on pages that would otherwise have no title, and the client already bounds the size of a text body.

If the metadata gives nothing either, the value from the `<title>` search stays untouched, so such a page gives exactly what it gives today. Failures keep their contract as well: the work still runs inside plat::guard, which turns any exception into the empty text. The comment at the top of the file describes how the title is obtained, so it should mention the second source.

A test should serve a page with only `og:title` and expect that text, and another with `content` before `property`, single quotes and `&quot;` inside the value. A third should have both a `<title>` and a different `og:title`, and expect the `<title>`. It is also worth pinning a redirected page whose final answer holds only the metadata, since that is where `source` and `text` could drift apart. The existing check for a page without a title should go on expecting an empty text, provided its page declares no such metadata, which is probably the case.

@@ -2,9 +2,12 @@
  * Fetches web pages as text, by a plain request or a POST, and takes a video's title from its
  * page. Each fetch treats a blank answer as a failed attempt, and plat::guard supplies the empty
  * text as the fallback result. The title lookup uses ObterPagina only to help find the video's id;
- * the page holding the title is fetched by its own client.
+ * the page holding the title is fetched by its own client. A page without a usable <title> gives
+ * the title declared in its <meta> elements, if any.
  */
 #include "vidlark/core/PageFetch.h"
+
+#include <QRegularExpression>
 
 #include "linkwell/SiteTable.h"
 #include "linkwell/VideoId.h"
@@ -21,9 +24,61 @@
 
 constexpr int kAttempts = 2;
 
+// The names under which a <meta> element may declare the page's title, the preferred one first.
+const QString kMetaTitleNames[] = {QStringLiteral("og:title"), QStringLiteral("title")};
+
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// What one <meta> element declares: its name (the "property" attribute, else the "name" one) and
+// its content, both with their entities decoded.
+struct MetaElement {
+    QString name;
+    QString content;
+};
+
+MetaElement readMetaElement(const QString& attributes)
+{
+    // A name, "=", and a value in double quotes, in single quotes or without any.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=/>]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    MetaElement element;
+    auto found = attribute.globalMatch(attributes);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString key = match.captured(1).toLower();
+        // Only one of the three value forms takes part in a match; the others are empty.
+        const QString written = match.captured(2) + match.captured(3) + match.captured(4);
+        const QString value = DecodificarEntidadesHTML(written).trimmed();
+        if (key == QLatin1String("property") || (key == QLatin1String("name") && element.name.isEmpty()))
+            element.name = value;
+        else if (key == QLatin1String("content"))
+            element.content = value;
+    }
+    return element;
+}
+
+// The title declared in the <meta> elements of a page whose entities are not decoded yet, made
+// usable as a file name; empty when none declares one.
+QString metaTitle(const QString& source)
+{
+    // A ">" inside a quoted value does not end the element.
+    static const QRegularExpression meta(QStringLiteral("<meta\\s((?:[^\"'>]+|\"[^\"]*\"|'[^']*')*+)>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    for (const QString& name : kMetaTitleNames) {
+        auto found = meta.globalMatch(source);
+        while (found.hasNext()) {
+            const MetaElement element = readMetaElement(found.next().captured(1));
+            if (element.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString title = RemoverCaracteresInvalidos(element.content);
+            if (!blank(title))
+                return title;
+        }
+    }
+    return {};
 }
 
 // The main video site's pages: a host holding its name followed by a dot,
@@ -100,15 +155,25 @@
             if (!id.isEmpty())
                 page = linkwell::endpoint(linkwell::Endpoint::MainVideoSite) + QStringLiteral("/watch?v=") + id;
         }
-        QString text = DecodificarEntidadesHTML(http.getText(page));
+        // The page as the server wrote it is kept for the <meta> elements: a decoded quote would
+        // end an attribute's value early.
+        QString source = http.getText(page);
+        QString text = DecodificarEntidadesHTML(source);
         QString title;
         if (!blank(text)) {
             // The redirect is followed once here, without a retry; a blank final page leaves no
             // title to find.
-            if (http.wasRedirected())
-                text = DecodificarEntidadesHTML(http.getText(http.finalRedirectUrl()));
+            if (http.wasRedirected()) {
+                source = http.getText(http.finalRedirectUrl());
+                text = DecodificarEntidadesHTML(source);
+            }
             vellumark::VL vl;
             title = RemoverCaracteresInvalidos(vl.VL_PegaConteudoTexto(text, QStringLiteral("<title>"), QStringLiteral("</title>")));
+            if (blank(title)) {
+                const QString declared = metaTitle(source);
+                if (!declared.isEmpty())
+                    title = declared;
+            }
         }
         return title;
     });
